While the life gauge pulses at low life, each frame recolours the under-bar on top of what the previous frame left. The red therefore depends on how long the pulse has run instead of on the pulse value, and the picture's own red is lost once the pulse reaches 0. When life recovers, the under-bar also keeps whatever colour it had at that moment. Each pulse value should always give the same red, worked out from the sheet's colours, and the under-bar should get its normal colours back when the pulse ends. When the pulse starts and stops must not change.

Pulse moves pulse_ by 0.1 a frame and then applies a ColorTransform to the bitmapData of under_, with a redMultiplier of pulse_ and a redOffset of 25 * pulse_. BitmapData::colorTransform works in place, so the result of one frame is the input of the next. The comment above Pulse says as much: the red drifts, and the under-bar keeps the colour it had where the pulse stops. I treat that as a defect, because the multiplier and offset only make sense when they are applied to the picture's real colours.

Take a pixel whose red is 200, with the pulse starting at 0. On the first frame pulse_ is 0.1, and the red becomes 200 * 0.1 + 2.5, about 22. On the second frame pulse_ is 0.2, but the input is now about 22, so the red falls to roughly 9 or 10 although the pulse is rising. Starting from the sheet's 200, the second frame should give 200 * 0.2 + 5, which is 45. The comment's example, where a red of 200 becomes about 112 at a pulse of 0.5, does not hold in a running pulse today, because by then the red is no longer 200.

The loss is also permanent. When the falling half reaches its end, pulse_ is set to exactly 0, so both the multiplier and the offset are 0 and the red of every pixel becomes 0. From then on, pixels that differed in red on the sheet all share one red value, and no later frame can tell them apart. The shading of the under-bar in that channel is gone until something redraws it from the sheet.

LifeUpChk has the other half of the problem. Once life is back at LowLife or above, it clears pulsing_ and takes pulse_handler_ off the frame list, and it does nothing about the pixels. The under-bar then stays at an arbitrary red while the hero is healthy again. If the pulse starts a second time, it begins from those spoiled pixels as well.

The unspoiled colours are still at hand: sheet_ holds the gauge sprite sheet, and GaugeSprite::LifeUnderBar names the region of the under-bar. So I copy that region back into the cell before each tint, and once more when the pulse ends. I put the copy and the tint in one small helper, so that Pulse cannot apply the colour without first restoring the picture. LifeUpChk uses the copy alone, because running an untinted picture through a colour transform would only be extra work.

Calling under_.draw with the same region would also restore the picture, but HudCell::draw is described as giving a fresh transparent cell, which probably means a new bitmap on every frame of the pulse. BitmapData::copyPixels with its default mergeAlpha of false replaces both colour and alpha in place, so the cell keeps the same bitmapData. Setting the colorTransform of the display node would avoid touching pixels at all, but then the pulse would no longer show in the under-bar's own pixels, and code that reads them would see a different result. Keeping a second, clean copy of the under-bar would need a new member, and the sheet already serves that purpose.

The tint still covers the whole cell, as it does now, while the copy covers only the region of the under-bar, 272 by 23. The rest of the cell should be transparent, and with premultiplied pixels a red offset should leave a transparent pixel showing nothing, so the larger rectangle is harmless. I leave the timing alone: pulse_ and rising_ keep their values when the pulse ends, and a later pulse continues from there. That phase no longer affects the quality of the colour, since every frame starts from the sheet.

The lifetime of the sheet matters a little more now, because Pulse reads sheet_ as well as the under-bar's pixels. ObjDelete already clears the scope before it removes the cells, and its comment gives the under-bar's pixels as the reason. The order is still right, but the comment has to mention the sheet too. LifeUpChk returns early when pulsing_ is false, and ObjDelete sets it to false, so a late call to LifeUpChk does not reach the freed pictures.

For callers, the calls and their conditions stay as they are. GameUiBase calls GaugeSubPos and LifeUpChk with the current life, and the existing gauge tests expect a redraw above the line to leave the pulse running. None of that logic is involved here. What does change is the under-bar's colour from the second pulsing frame onwards, and after the pulse has ended. The first frame of a first pulse gives the same red as before, since its input is probably still the clean picture.

A test should run the pulse through at least one full cycle and compare an opaque under-bar pixel at the same pulse value on the way up and on the way down; the two reds should agree within rounding. It should also check a pixel against red * pulse + 25 * pulse worked out from the sheet, for example 45 for a red of 200 at 0.2. Finally, after LifeUpChk(40) ends the pulse, the under-bar's pixels should equal the LifeUnderBar region of the sheet, and they should still do so some frames later. The last check also confirms that no tint runs after the handler has been taken off.

@@ -1,8 +1,9 @@
 /*
  * Places the row shared by both gauges, stacks frame, under-bar and bar in that order, and redraws
  * the bar at the width of the life given. Low life starts a per-frame pulse that recolours the
- * under-bar's own pixels. GaugeSubPos can only start the pulse and LifeUpChk can only end it,
- * without touching the bar's width.
+ * under-bar's own pixels, each time from the colours on the sheet. GaugeSubPos can only start the
+ * pulse and LifeUpChk can only end it, which gives the under-bar its normal colours back without
+ * touching the bar's width.
  */
 #include "hud/mc_life_bar.h"
 
@@ -12,6 +13,27 @@
 #include "platform/render/BitmapLibrary.h"
 
 namespace tesk {
+
+namespace {
+
+// Puts the sheet's under-bar back over whatever the cell shows. The copy replaces colour and alpha
+// in place, so nothing of an earlier tint stays and the cell keeps its bitmap.
+void restoreUnderBar(const BitmapData& sheet, BitmapData& cell) {
+    cell.copyPixels(sheet, GaugeSprite::LifeUnderBar, Point{});
+}
+
+// Shows the under-bar at one value of the pulse, 0 to 1. It starts from the sheet's colours every
+// time, so the same value gives the same red however long the pulse has run.
+void tintUnderBar(const BitmapData& sheet, BitmapData& cell, double pulse) {
+    restoreUnderBar(sheet, cell);
+    ColorTransform red;
+    red.redMultiplier = pulse;
+    // At a pulse of 0.5 a red of 200 on the sheet becomes 200 * 0.5 + 12.5, about 112.
+    red.redOffset = 25 * pulse;
+    cell.colorTransform({0, 0, double(cell.width()), double(cell.height())}, red);
+}
+
+}  // namespace
 
 // The row of both gauges, which the skill gauge takes from here.
 double mc_life_bar::placeRow() {
@@ -52,6 +74,8 @@
     if (!pulsing_ || life < LowLife) return;
     pulsing_ = false;
     scope_.offFrame(pulse_handler_);
+    // The last tint would otherwise stay on for as long as life is high.
+    restoreUnderBar(*sheet_, *under_.bitmap()->bitmapData);
 }
 
 void mc_life_bar::pulseOn() {
@@ -59,8 +83,9 @@
     scope_.onFrame(pulse_handler_);
 }
 
-// Works on what the previous frames left, so the red it takes away and puts back drifts; where the
-// pulse stops, the under-bar keeps the colour it had.
+// Moves the pulse one step and shows the under-bar at the new value. Only the value carries over
+// from frame to frame, never the colour; a pulse that starts again goes on from the value where
+// the last one stopped.
 void mc_life_bar::Pulse() {
     if (rising_) {
         pulse_ += 0.1;
@@ -71,17 +96,12 @@
         pulse_ -= 0.1;
         if (pulse_ <= 0) pulse_ = 0, rising_ = true;
     }
-    auto& pixels = *under_.bitmap()->bitmapData;
-    ColorTransform red;
-    red.redMultiplier = pulse_;
-    // At a pulse of 0.5 a red of 200 becomes 200 * 0.5 + 12.5, about 112.
-    red.redOffset = 25 * pulse_;
-    pixels.colorTransform({0, 0, double(pixels.width()), double(pixels.height())}, red);
+    tintUnderBar(*sheet_, *under_.bitmap()->bitmapData, pulse_);
 }
 
 void mc_life_bar::ObjDelete() {
-    // The frame callback goes first, since Pulse uses the under-bar's pixels, which are freed
-    // next.
+    // The frame callback goes first, since Pulse reads the sheet and writes the under-bar's
+    // pixels, and both are freed next.
     scope_.clear();
     pulsing_ = false;
     for (auto* cell : {&frame_, &under_, &bar_}) cell->remove();
